The merge tests import a broken backup file by itself, and the refused second main database is checked only by its name and the record table. A merge that gave up at the first bad file could therefore go unnoticed. Please cover imports that mix broken and good files. The good ones must still arrive, and the message must name both broken logger files in order, so users know what to retry.

Both places deal with a file that fails, but neither says what happens to the files after it in the same import. In the first place `Import(into, {other})` passes one file, and the lines check only that the import is not complete and that no logger file for `SN0000009` is left behind. In the second place `imported` is compared with 1 and `failedNames` with the single name `DATAINFO`, and the remaining checks count rows in `recordtime`. An `ImportBackupFiles` that returned at the first failure would satisfy the checks in these lines.

The interface promises more than that. `ImportBackupFiles` handles several files in the given order, `failedNames` is a list, and the text for 216 is followed by a newline and the failed names joined with a comma. The comma only shows up with two or more failures, so I want one import with exactly two. Take the broken file for `kSn1`, the good logger file for `kSn2` and the broken `SN0000009` file, in that order. A loop that stops early would give `imported` 0 and the single name `SN0000001`, and the present lines never ask for this combination. The new checks expect `imported` 1, both names in order, and a text ending in `SN0000001,SN0000009`.

Putting the good file between the two broken ones matters. It shows that a failure does not block the next file, and that a success in between does not lose the earlier name. I use a fresh `Station` so that the counts come from this import alone: two samples in `kTable2`, no rows in `recordtime`, and no logger file for `kSn1`. The broken files already exist at that point in the test, so continuing there avoids repeating their SQL in a separate case.

The refused main database deserves the same treatment, because there a failure sits between files that belong together. The main database of the first backup goes in, the other station's is refused, and then the two logger files follow. The new checks expect `imported` 3 and `DATAINFO` as the only failed name. They also expect the config row in each logger file to name `record1` or `record2`. The target is empty, so the offsets, which are read once per import, are 0 and the source ids stay as they are. If the refused file shifted the ids of later files, the config comparison would catch it. The three samples in `kTable1` show that the history arrives as well.

I considered adding the logger files to the import that the refusal test already makes, but that would mean changing its existing expectations, and those should stay as they are. I also leave the progress callback alone: its signature gives `done` and `total` but does not say whether `done` is reported before or after a file, so a precise check would be a guess. The new checks need no change in the program, since they follow from its documented behaviour.

@@ -238,6 +238,19 @@
     EXPECT_FALSE(Import(into, {other}).AllImported());
     // A failed merge must not leave a new, empty logger file behind.
     EXPECT_FALSE(QFile::exists(into.Logger(QStringLiteral("SN0000009"))));
+
+    // Broken files do not hold up a good one between them, and the message names both in the order
+    // of the files.
+    Station mixed;
+    const BackupImportResult several =
+        Import(mixed, {file, backup + u'/' + kSn2 + QStringLiteral(".db3"), other});
+    EXPECT_EQ(several.imported, 1);
+    EXPECT_EQ(several.failedNames, QStringList({kSn1, QStringLiteral("SN0000009")}));
+    EXPECT_EQ(several.MessageText(), qm::Msg(216) + QStringLiteral("\n") + kSn1 + QStringLiteral(",SN0000009"));
+    EXPECT_EQ(mixed.Count(QStringLiteral("select count(*) from %1;").arg(kTable2), kSn2), 2);
+    // Nothing of the broken files is left in the station.
+    EXPECT_EQ(mixed.Count(QStringLiteral("select count(*) from recordtime;")), 0);
+    EXPECT_FALSE(QFile::exists(mixed.Logger(kSn1)));
 }
 
 TEST_F(MergeTest, APlainBackupIsReadFromACopyAndStaysPlain)
@@ -336,4 +349,16 @@
     // Only the first backup's two records arrive.
     EXPECT_EQ(into.Count(QStringLiteral("select count(*) from recordtime;")), 2);
     EXPECT_EQ(into.Count(QStringLiteral("select count(*) from recordtime where SN = 'SN0000003';")), 0);
-}
+
+    // The refusal concerns that file alone: the first backup's logger files still arrive after it,
+    // and their config rows name the first backup's records.
+    Station whole;
+    const QStringList files = BackupFiles();
+    const BackupImportResult rest =
+        Import(whole, {files.at(0), otherCopy + QStringLiteral("/DATAINFO.db3"), files.at(1), files.at(2)});
+    EXPECT_EQ(rest.imported, 3);
+    EXPECT_EQ(rest.failedNames, QStringList({QStringLiteral("DATAINFO")}));
+    EXPECT_EQ(whole.Rows(QStringLiteral("select record_id from config;"), kSn1), QStringList({QString::number(record1)}));
+    EXPECT_EQ(whole.Rows(QStringLiteral("select record_id from config;"), kSn2), QStringList({QString::number(record2)}));
+    EXPECT_EQ(whole.Count(QStringLiteral("select count(*) from %1;").arg(kTable1), kSn1), 3);
+}
